The walk tests read a text in place only when it has enough spare capacity past its end, and they never control what those spare bytes hold. WalkInPlace also promises to work when that capacity is missing, and no case asks for that. The depth bound and the stop on a visitor's failure are checked through Walk alone. Please run the token, malformed-text, depth-bound and visitor-failure checks over a copied text, a text read in place with misleading bytes after it, and a text without the spare room, so that the three ways of reading cannot drift apart unnoticed.

Trace takes a bool, `in_place`, which chooses between Walk and WalkInPlace. For WalkInPlace it reserves `text.size() + kReadAhead` bytes before it assigns the text, so the string always has the spare capacity that reading in place requires. That covers the main path of WalkInPlace, but the header promises more: the text is read without a copy when the capacity is there, whatever those bytes hold, and the call is valid when the capacity is missing.

The second half of that promise has no case here. The comment in Trace says outright that the reserve is there to keep WalkInPlace from falling back to Walk, so the helper avoids the fallback on purpose. A mistake in the capacity test of WalkInPlace, for example one that lets it read past a string with too little room, would therefore pass these checks.

The first half is covered only by accident. After the reserve and the assignment, nobody has written the bytes past the terminating NUL, so they hold whatever the allocator left there. If the reader ever took a byte past the end for part of the text, the outcome would depend on those leftovers. I want the leftovers to be chosen, and chosen to do the most harm.

Two further checks use Walk directly and do not go through Trace. The depth check gives "[[[1]]]" a bound of 2, and the visitor check stops on the string "stop". WalkInPlace takes the same `max_depth` parameter and the same visitor, and its declaration describes it as Walk without the copy, so both rules should hold for it as well. Nothing in these two checks would notice if WalkInPlace ignored its bound.

A second bool on Trace would be the smallest step, but it would allow a meaningless combination, a copied text without room, and calls with two bare bools read badly. Three named values say exactly which readings exist. I therefore add an enum, `Source`, with `kCopied`, `kInPlace` and `kNoRoom`, and an array, `kSources`, for the loops to run over, so that a later way of reading needs adding in one spot and not in each test.

The choice of reading also has to move out of Trace. Trace always uses the default depth and its own visitor, while the depth and visitor checks need to supply theirs. `WalkFrom` takes the source, the text, the visitor and the bound, and returns the plain status. Trace then only builds its line of tokens and calls `WalkFrom`, and the other two checks call it directly.

For `kInPlace` I append kReadAhead quote characters and then resize the string back to the length of the text. Shrinking a string this way keeps its capacity, so the room is still there afterwards. The byte just after the text becomes the terminating NUL, and the others keep their quotes. A quote is a good choice because it can end an open string or start a new one, which is the confusion I would most like to catch.

Take the text "17". Today the in-place run reserves 66 bytes and leaves the bytes after the NUL unspecified. With `WalkFrom`, the string grows to 66 characters and is cut back to 2, so the byte at index 2 is NUL and those at 3 to 65 are quotes. The `kNoRoom` run copies the two characters into a fresh string, whose spare capacity is only what the library keeps for short strings. The expected line is "n:17 " for all three sources, where the present loop checks two.

The malformed text consisting of a quote followed by open shows why the filler matters. It has no closing quote, and in the `kInPlace` run there are now 63 quotes just beyond its terminator. The walk must still fail with the "invalid JSON: " prefix. The empty text is similar: its length is 0 and quotes lie beyond the NUL, yet it still has to be refused. I compare the prefix only, as the loop does now, because WalkInPlace does not promise identical wording for each fault.

The capacities deserve a check of their own, because the standard does not fix how much a string allocates. If a library rounded a fresh copy up by 64 bytes or more, the `kNoRoom` run would silently become a second in-place run. So `WalkFrom` expects at least kReadAhead spare bytes in one case and fewer in the other. Common libraries round up by far less than 64 bytes, so both expectations should hold. They are EXPECT checks because an ASSERT cannot be used in a function that returns a value.

The depth check keeps its exact message, "invalid JSON: nested deeper than 2 levels", now for each source. I add "[[1]]" under the same bound of 2, which must succeed, because a check that only refuses would also pass if the bound were one too strict. The visitor check must count from zero for each source, so `seen` moves inside the loop. It still has to reach 3 each time: the opening bracket, "a" and "stop".

Each loop names its source with SCOPED_TRACE, since a failure that does not say which reading broke would be of little use. An enum class does not stream by itself, so a small `SourceName` function gives the text, indexed by the enum in the way Trace indexes its token names. The opening comment of the file and the one above the token loop both speak of two readings, so they need new wording. None of this touches the code under test, and the texts and expected tokens already in the token loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Walk, WalkInPlace, Check and UniqueMembers against each other. Trace turns a token stream
- * into one comparable line, and most cases run twice, over a copied text and over one read in
- * place. Malformed texts must fail with the same "invalid JSON: " prefix from every entry point.
+ * into one comparable line, and the cases that go through WalkFrom run once per Source: over a
+ * copied text, over one read in place, and over one without the room that reading in place needs.
+ * Malformed texts must fail with the same "invalid JSON: " prefix from every entry point.
  * Check is held to the walk's verdict, including texts the faster tape parser refuses and the walk
  * then settles, and depth bounds below the tape parser's own limit.
  */
@@ -23,9 +24,37 @@
 using testsupport::FailsWith;
 using testsupport::IsOk;
 
-// The tokens as one line: kinds by their first letter-ish and texts; with `in_place`, from
-// WalkInPlace over a copy of the text with room past its end.
-base::Result<std::string> Trace(std::string_view text, bool in_place = false) {
+// How WalkFrom hands over a text: to Walk, to WalkInPlace with kReadAhead bytes of room past its
+// end, or to WalkInPlace without that room.
+enum class Source { kCopied, kInPlace, kNoRoom };
+constexpr Source kSources[] = {Source::kCopied, Source::kInPlace, Source::kNoRoom};
+
+// The source as a failed check names it; indexed by Source, so the order must follow the enum's.
+const char* SourceName(Source source) {
+  static constexpr const char* kNames[] = {"copied", "in place", "no room"};
+  return kNames[static_cast<int>(source)];
+}
+
+// Walks `text` the way `source` says.
+base::Status WalkFrom(Source source, std::string_view text, const TokenVisitor& visit,
+                      size_t max_depth = 1024) {
+  if (source == Source::kCopied) return Walk(text, visit, max_depth);
+  std::string own(text);
+  if (source == Source::kInPlace) {
+    // Cutting the string back keeps its capacity, so the room past the text's terminator still
+    // holds quotes, which a reader that strays there would take for the end of a string.
+    own.append(kReadAhead, '"');
+    own.resize(text.size());
+    EXPECT_GE(own.capacity() - own.size(), kReadAhead);
+  } else {
+    // A library that rounded the capacity up this far would turn this into a read in place.
+    EXPECT_LT(own.capacity() - own.size(), kReadAhead);
+  }
+  return WalkInPlace(own, visit, max_depth);
+}
+
+// The tokens as one line: kinds by their first letter-ish and texts, read as `source` says.
+base::Result<std::string> Trace(std::string_view text, Source source) {
   std::string out;
   const TokenVisitor visit = [&](const Token& t) -> base::Status {
     // Indexed by TokenKind, so this order must follow the enum's; brackets and null carry no text
@@ -39,12 +68,7 @@
     out += ' ';
     return {};
   };
-  // Reserving before the assignment leaves at least kReadAhead bytes of capacity past the text, so
-  // WalkInPlace reads it where it lies rather than falling back to Walk.
-  std::string roomy;
-  roomy.reserve(text.size() + kReadAhead);
-  roomy = text;
-  auto s = in_place ? WalkInPlace(roomy, visit) : Walk(text, visit);
+  auto s = WalkFrom(source, text, visit);
   if (!s) return std::unexpected(s.error());
   return out;
 }
@@ -66,10 +90,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // Each case must give the same tokens whether the text is copied into padded storage or read
-    // in place.
-    for (bool in_place : {false, true}) {
-      auto t = Trace(c.in, in_place);
+    // Each case must give the same tokens whether the text is copied into padded storage, read in
+    // place, or given to WalkInPlace without the room for that.
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      auto t = Trace(c.in, source);
       ASSERT_THAT(t, IsOk());
       EXPECT_EQ(*t, c.tokens);
     }
@@ -83,8 +108,9 @@
                               // balanced: a skip that counts brackets only takes them.
                               R"(["a":1}])", R"({"a":"b":1}})", R"(["{a":{"b":{"a":" "}}},"j"])"}) {
     SCOPED_TRACE(in);
-    for (bool in_place : {false, true}) {
-      auto t = Trace(in, in_place);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      auto t = Trace(in, source);
       EXPECT_THAT(t, FailsWith(StartsWith("invalid JSON: ")));
     }
     // Check and UniqueMembers go through the same reading, so they must refuse the same texts.
@@ -93,9 +119,13 @@
   }
   // The walk starts at depth 0 and each container adds one, so the third array of "[[[1]]]" sits
   // at depth 3, past the bound of 2.
-  auto deep = Walk(
-      "[[[1]]]", [](const Token&) -> base::Status { return {}; }, 2);
-  ASSERT_THAT(deep, FailsWith("invalid JSON: nested deeper than 2 levels"));
+  const TokenVisitor ignore = [](const Token&) -> base::Status { return {}; };
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto deep = WalkFrom(source, "[[[1]]]", ignore, 2);
+    ASSERT_THAT(deep, FailsWith("invalid JSON: nested deeper than 2 levels"));
+    EXPECT_THAT(WalkFrom(source, "[[1]]", ignore, 2), IsOk());
+  }
   // A bound below the faster parser's own nesting limit still holds.
   EXPECT_THAT(Check("[[[1]]]", 2), FailsWith("invalid JSON: nested deeper than 2 levels"));
   // Two nested arrays reach depth 2, which the bound still allows.
@@ -106,16 +136,19 @@
 }
 
 TEST(WalkTest, VisitorFailureStopsTheWalk) {
-  int seen = 0;
-  auto s = Walk(R"(["a","stop","c"])", [&](const Token& t) -> base::Status {
-    ++seen;
-    if (t.text == "stop") return base::Fail("stopped");
-    return {};
-  });
-  ASSERT_THAT(s, FailsWith("stopped"));
-  // The tokens "[", "a" and "stop" are visited; the failure on "stop" keeps "c" and "]" from ever
-  // reaching the visitor.
-  EXPECT_EQ(seen, 3);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    int seen = 0;
+    auto s = WalkFrom(source, R"(["a","stop","c"])", [&](const Token& t) -> base::Status {
+      ++seen;
+      if (t.text == "stop") return base::Fail("stopped");
+      return {};
+    });
+    ASSERT_THAT(s, FailsWith("stopped"));
+    // The tokens "[", "a" and "stop" are visited; the failure on "stop" keeps "c" and "]" from
+    // ever reaching the visitor.
+    EXPECT_EQ(seen, 3);
+  }
 }
 
 TEST(WalkTest, VisitorMayParseWhileWalking) {
